MinimalTcpClient::Connect and MinimalSerialClient::Open can report success even though the receive timeout or the terminal settings were not applied. They should return false in those cases, so that a bench run does not hang or measure a badly configured line.

Connect asks for a 1.5 s receive timeout and relies on it to keep a silent unit from blocking Exchange, but it ignores what setsockopt returns. Open does the same with tcsetattr: it prepares raw mode at 9600 baud, applies it and returns true whatever happened. In both cases the failure would only appear later, as a receive that does not end or as a reply that looks damaged, far from its cause. Both functions already return bool, so false is the natural way to report it.

For the socket, checking the return value is enough, because a single option is either set or refused. If setsockopt returns -1 today, Connect carries on with a socket that has no timeout; with the check it calls Close and returns false before it fills in the address. Continuing without the timeout would be the gentler choice, but it gives up the very guarantee that the existing comment describes.

The terminal needs more than that. POSIX lets tcsetattr return 0 when any of the requested changes could be made, so a zero result does not prove raw mode. Suppose the device keeps ECHO on but accepts the speed: tcsetattr returns 0 and Open returns true today. I therefore read the settings back into a second termios and compare them with the requested ones, so the same device makes Open return false. The comparison covers the input, output and local flags, the character size and parity enable bits, and both speeds. I leave the other c_cflag bits out, since a driver may adjust some of them on its own and raw mode does not depend on them. The VMIN and VTIME values stay unchecked as well.

A device that takes all of the compared settings still opens as before, at the cost of one more tcgetattr call. A pseudo-terminal should pass, because it normally stores the flags and the speed as given, but a test should pin that down by opening one and expecting true. The refusals are harder to provoke and probably need a stubbed setsockopt and tcsetattr: one case where each returns -1, and one where tcsetattr returns 0 but the settings read back still have ECHO set, all expecting false.

@@ -31,7 +31,11 @@
     // With a 1.5 s receive timeout, a silent unit makes recv fail, so Exchange returns kErrRead
     // instead of blocking.
     timeval timeout{1, 500000};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // A socket that refuses the timeout is given up: a receive on it could block for good.
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        Close();
+        return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -80,7 +84,18 @@
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    tcsetattr(fd_, TCSANOW, &tio);
+    // tcsetattr succeeds when any one of the changes could be made, so the settings are read back
+    // and compared.
+    termios applied{};
+    const tcflag_t framing = CSIZE | PARENB;
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0 || tcgetattr(fd_, &applied) != 0 ||
+        applied.c_iflag != tio.c_iflag || applied.c_oflag != tio.c_oflag ||
+        applied.c_lflag != tio.c_lflag ||
+        (applied.c_cflag & framing) != (tio.c_cflag & framing) ||
+        cfgetispeed(&applied) != B9600 || cfgetospeed(&applied) != B9600) {
+        Close();
+        return false;
+    }
     return true;
 }
 
